In the HandsItsLookDownToTheBoxes test, the form's window procedure is redirected to a local counter and put back by a separate statement at the end of the test. If the test leaves early, the form keeps a procedure bound to a destroyed object. The redirection should end whenever the counter goes out of scope, so that a failure there cannot turn into a crash during form teardown.

The test counts the CM_CHANGED messages that reach the form. Today this takes three separate steps: a local TChanges object named Parent is declared, its Old member is filled from S.Form->WindowProc, and then the form's WindowProc is bound to TChanges::Watch on that object. The fourth step, restoring Parent.Old, is the last statement of the test. The comment above the struct warns that the original must be restored before Parent goes out of scope, but only the position of that last statement ensures it.

That holds only when control reaches the end of the test. If one of the setters throws, or if someone later adds an ASSERT that returns early, Parent is destroyed while the form's WindowProc still points at it. S is declared before Parent, so it is destroyed after it, and the form probably still handles messages while it is torn down. Each of those would go through a closure whose object is dead. TClosure only checks that its function pointer is set, so it would make the call anyway, and the real failure could be hidden behind a crash.

I prefer to let the watcher own the whole redirection. Its constructor takes the control, saves the present WindowProc and installs Watch, and its destructor puts the saved procedure back. WindowProc is a public member of TControl, so a TControl pointer is all the struct needs, and S.Form.get() supplies it. A try block around the test body would also cover exceptions, but it would miss an early return unless the restore were repeated there. A general scope guard type would be more machinery than one test needs. I keep the struct local and keep the names Parent and N, so the code that reads the count does not have to change.

The destruction order works in our favour. Parent is declared after S, so its destructor runs while the form still exists, both on a normal exit and during unwinding. The members are declared in the order in which the constructor initialises them, and the closure is installed in the constructor body, once Old already holds the previous procedure. Watch itself behaves as before: it adds one to N for CM_CHANGED and passes every message on to Old.

Take a CM_CHANGED message that arrives while the watcher is alive: N goes from 0 to 1 and the message continues to the saved procedure, under both the present and the new lines. Now suppose SetShadowSize(3) throws. Under the present lines WindowProc stays bound to the destroyed Parent, whereas under the new lines it equals Old again before S is destroyed. The existing checks on the count and on the boxes are the right ones to keep, and I see no need for a new case, because only the lifetime of the redirection changes.

@@ -408,17 +408,21 @@
   TFormScene S;
   auto* G = AddGroup(S, 3);
   // Every CM_CHANGED reaching the form is counted, and each message is passed on to the saved
-  // procedure. The original must be restored before Parent, a local, goes out of scope.
+  // procedure. The watcher hooks the form for its own lifetime: it is declared after S, so the
+  // original procedure is back before the form is destroyed, however the test ends.
   struct TChanges : TObject {
+    TControl* Target;
+    TWndMethod Old;
     int N = 0;
-    TWndMethod Old;
+    explicit TChanges(TControl* ATarget) : Target(ATarget), Old(ATarget->WindowProc) {
+      Target->WindowProc = TWndMethod::Bind<&TChanges::Watch>(this);
+    }
+    ~TChanges() override { Target->WindowProc = Old; }
     void Watch(TMessage& M) {
       if (M.Msg == CM_CHANGED) ++N;
       Old(M);
     }
-  } Parent;
-  Parent.Old = S.Form->WindowProc;
-  S.Form->WindowProc = TWndMethod::Bind<&TChanges::Watch>(&Parent);
+  } Parent(S.Form.get());
 
   G->SetShadowColor(clRed);
   G->SetShadowSize(3);
@@ -449,7 +453,6 @@
   G->SetShadowColor(clBlue);
   // A later shadow change turns simple view off again.
   EXPECT_FALSE(G->Buttons(0)->SimpleView());
-  S.Form->WindowProc = Parent.Old;
 }
 
 // Beyond streams ItemIndex 7 with only two lines, which is past its end.
